The workflow data benchmarks can report numbers for work that failed, or blame the wrong cause. The hex text CRC benchmark ignores a failed step and publishes the throughput of the failure. The byte CRC benchmark has no sign that its CRC-32 is correct. The JSON Extract benchmark says "path not found" for any failure, even when the body is not valid JSON or holds a number that is too big, and keeps looping afterwards. A failed benchmark should stop, be marked as failed and state the actual cause, so that nobody compares meaningless timings.

The three benchmarks treat failure in three different ways, and none of them is good enough. `Crc32OverHexTextMegabyte` passes the `runCrc` result straight to `benchmark::DoNotOptimize`. `Crc32OverBytesMegabyte` has no check at all. `JsonExtractTenMegabyteBody` does look at the status, but it reports one fixed text for every failure and then carries on with the loop.

The first case is the most misleading. `runCrc` returns a `WorkflowDataResult`, which is either an output or an `Error`, and it fails when the input has no bytes. If the fixture text ever stops being readable as hex, the step probably returns early, yet `SetBytesProcessed` still credits each iteration with 1 MiB. The benchmark would then show an excellent throughput for doing almost nothing. The `Error` already carries a user-facing `message`, so the useful diagnosis exists and is simply dropped.

In the JSON benchmark, `Status` has three failure values: `invalidJson`, `notFound` and `numberTooBig`. Only `notFound` matches the text "path not found". A body that is cut short would give `invalidJson`, and the present lines would still print "path not found", which sends the reader to check the path and the item count instead of the document. For `numberTooBig` the header says that `text` holds where the number stands, and that information is lost as well.

There is also a control flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to `break` itself. Without that, the remaining iterations still parse the 10 MB body after the outcome is settled. I therefore add a `break` directly after the error is recorded, both here and in the hex text CRC loop. `SetBytesProcessed` still runs after the loop, which should be harmless because the run is already marked as failed.

I put the wording for the JSON statuses into a small `extractFailure` function in the anonymous namespace. A `switch` over the enumeration suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators will point here if another status appears. The `found` case yields an empty string, and the loop does not call the function for it. A second helper, `skipWithMessage`, converts a `QString` to UTF-8 for `SkipWithError`. The temporary `QByteArray` lives until the end of the call, and I expect the library to copy the text, as its interface is made for messages built on the spot.

For the byte benchmark, `computeCrc` returns a plain `std::uint32_t`, so there is no failure value to inspect. The sensible question is whether the function being timed is still CRC-32. `WorkflowCrcParameters::crc32()` is documented as CRC-32/ISO-HDLC, and the published check value of that variant over the ASCII digits "123456789" is 0xCBF43926. I compare against that once, before the loop, so the check costs no measured time. Comparing the two CRC benchmarks with each other would be an alternative, but it depends on the exact layout of the step's hex text, and a shared mistake in the table would go unnoticed.

Some concrete values show the difference. With a malformed body the JSON benchmark now says "path not found"; afterwards it says "the response body is not valid JSON". With an intact body that has too few items, "path not found" becomes "path not found: data.items.40000.name". If the hex text had no bytes, the CRC step benchmark would go from a normal-looking timing to "CRC step failed: " followed by the step's own message. If the check CRC came out as 0, the byte benchmark would report "CRC-32 check value is 0x00000000, expected 0xcbf43926".

The path is needed both for the extraction and for the message, so I keep it in one local `QStringView`. That way the message cannot name a different path from the one that was looked up. On success, the loops do the same work as before plus one status test per iteration, which is negligible next to a 1 MiB conversion or a 10 MB parse. The benchmark names, the fixtures and the byte counts stay as they are, so earlier measurements remain comparable.

I do not compare the extracted text with an expected name, because how a string value is rendered should be pinned down by the extractor's own tests. To verify this change, it is enough to run the three benchmarks and see that none is marked as failed. Temporarily changing the path to a missing member, or cutting the last character off the body, should each produce the matching message and end the loop at its first iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 
 using namespace ostrel;
 
@@ -44,6 +45,27 @@
     return body;
 }
 
+// Marks the benchmark as failed with the message. This does not end a running loop over the
+// state, so the caller has to leave it.
+void skipWithMessage(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why looking up `path` gave no value; empty when it did give one.
+QString extractFailure(const WorkflowJsonExtract& result, QStringView path) {
+    switch (result.status) {
+    case WorkflowJsonExtract::Status::found:
+        break;
+    case WorkflowJsonExtract::Status::invalidJson:
+        return QStringLiteral("the response body is not valid JSON");
+    case WorkflowJsonExtract::Status::notFound:
+        return QStringLiteral("path not found: %1").arg(path);
+    case WorkflowJsonExtract::Status::numberTooBig:
+        return QStringLiteral("number beyond a double's range: %1").arg(result.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The whole CRC step: reading the hex text into bytes, then CRC-32 over them.
@@ -51,6 +73,10 @@
     const QString& text = megabyteAsHexText();
     for (auto _ : state) {
         auto result = runCrc(WorkflowCRCVariant::crc32, text, QStringLiteral("payload"));
+        if (!result) {
+            skipWithMessage(state, QStringLiteral("CRC step failed: %1").arg(result.error().message));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * (std::int64_t(1) << 20));
@@ -59,6 +85,14 @@
 
 // The table-driven CRC-32 alone, over the same 1 MiB once it is bytes.
 static void Crc32OverBytesMegabyte(benchmark::State& state) {
+    // The published check value of CRC-32/ISO-HDLC: a wrong CRC is not worth timing.
+    const std::uint32_t check = computeCrc(WorkflowCrcParameters::crc32(), QByteArrayLiteral("123456789"));
+    if (check != 0xCBF43926u) {
+        skipWithMessage(state, QStringLiteral("CRC-32 check value is 0x%1, expected 0xcbf43926")
+                                   .arg(check, 8, 16, QLatin1Char('0')));
+        return;
+    }
+
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
     for (auto _ : state) benchmark::DoNotOptimize(computeCrc(WorkflowCrcParameters::crc32(), bytes));
@@ -69,9 +103,13 @@
 // JSON Extract parses the whole body on every run of the step.
 static void JsonExtractTenMegabyteBody(benchmark::State& state) {
     const QString& body = tenMegabyteBody();
+    const QStringView path = u"data.items.40000.name";
     for (auto _ : state) {
-        auto found = WorkflowJsonExtract::extract(body, u"data.items.40000.name");
-        if (found.status != WorkflowJsonExtract::Status::found) state.SkipWithError("path not found");
+        auto found = WorkflowJsonExtract::extract(body, path);
+        if (found.status != WorkflowJsonExtract::Status::found) {
+            skipWithMessage(state, extractFailure(found, path));
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * body.toUtf8().size());
